After Reset, or a change of slider scale, which also resets, the dynamic query can still apply conditions made from the ranges that were just cleared. The next slider movement can hide areas that no slider excludes any more, and the old terms also stay stored for the text filters. They outlive a rebuild of the slider rows in part too. Separately, a failure while a row's conditions are being worked out leaves both layers unfiltered. After a reset or a rebuild, no old range should come back, and such a failure should leave the previous filters in force.

The dynamic query keeps several things between events: the condition of the other moved rows in `otherInside` and `otherOutside`, the same without the text filters in `m_sliderInside` and `m_sliderOutside`, and the focused row's own terms in `m_ownTerms` with `m_ownTakesPart`. `focusRow` says which row they were made for. `requery` relies on that number: it calls `focusHandling` again only when `focusRow` differs from the row being moved or when `focusRecords` has no data. Otherwise it takes the stored conditions as they are.

`resetSliders` breaks that assumption. It clears the typed bounds and the text filters and empties the layer filters through `applyLayerFilters`, but it leaves the stored conditions and `focusRow` alone. The map is therefore right immediately after the reset, while the object still holds the query from before it. The next movement on the row that had the focus passes the check in `requery`, and `setFilters` joins the old `otherInside` to the new term.

Here is an example with two number fields, A on row 0 and B on row 1. The user narrows A to 10 - 20 and then B to 30 - 40, so `focusRow` is 1 and `otherInside` holds the term for A between 10 and 20. The user then switches the scale to linear, which resets the sliders. Dragging B to 30 - 50 now filters on A between 10 and 20 and B between 30 and 50, although A's slider spans its whole scale. With the new lines `focusRow` is -1 after the reset, so `requery` calls `focusHandling(1)`, row 0 is skipped because it is not `Touched()`, and the filter is B's term alone.

Whether a user meets this depends on the focus. The slider raises its focus signal only when keyboard focus enters it from outside, and the window probably runs `focusHandling` on that signal. A click on the Reset button probably takes the focus away and so hides the fault, while a menu choice probably leaves it inside the slider. I don't want correctness to rest on how a platform moves focus, so the reset itself should invalidate what is stored.

The text filters are a second way in. Their refilter code calls `setFilters(m_ownTerms, m_ownTakesPart)`, which works only if those two members describe the sliders as they stand. After a reset they still describe the last focused row, so ticking a text value could bring B's 30 - 40 back without any slider being moved. `forgetQueryState` has the same omission: it clears the four strings, the records and `focusRow`, but not the own terms, which can name a field of the rows that have just gone.

For the reset I clear the four strings, set `focusRow` to -1 and call `setFilters(RowTerms(), false)` where `applyLayerFilters(QString(), QString())` stands today. With `otherInside` empty and a row that takes no part, `setFilters` hands the same two empty strings to `applyLayerFilters`, so the layers get what they get now. It also records the empty own terms, so the stored state and the layers can't disagree. `forgetQueryState` only has to forget, so there I reset the two members directly.

I considered setting `uniformPending` in `chooseLinear` as well, since that flag already forces a focus handling on the next movement. It would cover only `scrollHandling`, and neither the Reset button nor the text filters would benefit. Clearing the state where the ranges are cleared covers all of these. I leave `focusRecords` in place on a reset: the records are still this geography's, and the -1 in `focusRow` is enough to have them made again before `requery` uses them.

The other weakness is in `focusHandling` itself. It empties both layer filters first, because the sorted record sets have to take in every area, and then clears `otherInside` and `otherOutside` and rebuilds them row by row. Any step in between can throw, for example `SearchExpression` or the reading of a field's range. The window turns exceptions from slider events into a message and carries on, so the program continues with unfiltered layers and a half-built condition.

Suppose rows 0 and 1 are moved, the user focuses row 2, and the sort for row 2 fails. Today `otherInside` already holds the terms of rows 0 and 1, but the layers hold empty filters, so every area counts as passing while two sliders say otherwise. With the new lines the layers get back the filter that was in force before row 2 was pressed, and the same exception goes on to the caller. `focusRow` stays -1, so the next movement makes a fresh attempt.

To get there I collect everything in locals: the other rows' conditions, the version with the text filters, the sorted records, the row's bounds and its own terms. The members are assigned only once all of that has succeeded. Until then the stored conditions are still the complete previous set, which means the `catch` can simply call `setFilters(m_ownTerms, m_ownTakesPart)` and rethrow. Reading the old expressions back from the layers would be an alternative, but it would introduce a second source for something this object already stores. Restoring from the members also depends on the reset and rebuild fixes, because without them the `catch` could put back ranges that no longer exist. That is why I want to make both corrections together.

The pairing of " and " for the query layer with " or " for the base layer is currently spelled out three times. I gather it in a small file-local `Conditions` struct whose `require` takes an inside and an outside text and ignores an empty inside one. That replaces the explicit check for an empty text filter, and it makes it harder for the two complementary strings to drift apart. The order of the terms stays the same: other rows, then text filters, then the focused row.

Some details must survive the restructuring. The other rows use -1000 as the fallback for a low thumb at the start of the scale, while the focused row uses -10000, and both numbers can end up in the filter text, so I keep them. `prevUpper` and `prevLower` take the bounds before widening, and `upperValue` and `lowerValue` the widened ones, as now. `rowTerms` also passes the bounds to the window, so a failed attempt may already have reported some rows' bounds. The next successful focus handling reports them again, so I accept that.

The cost in normal use is small. The first movement after a reset runs one focus handling that might have been skipped before, which is exactly the work needed to be correct. A caller that changes the sliders itself before calling `focusHandling` would, on a failure, get the filters of the last completed query rather than none. Restoring a saved query is probably such a case, and its error path still has to be checked.

A test should move two rows, call `chooseLinear`, move the second row again without a focus event, and check that `otherInside` is empty and that areas outside the first row's old range pass. A second should reset, set a text filter and check that only the text condition applies. A third should rebuild the rows for a geography with other fields and check that no term names an old field. For the failure case, a test needs a field whose sort or range throws, and should check that the exception arrives and that the query layer holds the same records as before the call.

@@ -86,6 +86,20 @@
 QString joined(const QString& head, const QString& glue, const QString& tail) {
     return head.isEmpty() ? tail : head + glue + tail;
 }
+
+// Conditions that must all hold: the query layer takes the areas that meet every one of
+// them, the base layer those that fail any. An empty condition restricts nothing.
+struct Conditions {
+    QString inside;
+    QString outside;
+
+    void require(const QString& in, const QString& out) {
+        if (in.isEmpty())
+            return;
+        inside = joined(inside, QStringLiteral(" and "), in);
+        outside = joined(outside, QStringLiteral(" or "), out);
+    }
+};
 }  // namespace
 
 QString DynamicQuery::insideTerm(const QString& name, double hi, double lo) const {
@@ -244,12 +258,10 @@
 void DynamicQuery::setFilters(const RowTerms& own, bool ownTakesPart) {
     m_ownTerms = own;
     m_ownTakesPart = ownTakesPart;
-    if (!ownTakesPart) {
-        applyLayerFilters(otherInside, otherOutside);
-        return;
-    }
-    applyLayerFilters(joined(otherInside, QStringLiteral(" and "), own.inside),
-                      joined(otherOutside, QStringLiteral(" or "), own.outside));
+    Conditions all{otherInside, otherOutside};
+    if (ownTakesPart)
+        all.require(own.inside, own.outside);
+    applyLayerFilters(all.inside, all.outside);
 }
 
 void DynamicQuery::focusHandling(int row) {
@@ -272,44 +284,57 @@
     bringLayerToTop(m_window.geographyName + QLatin1Char('1'));
     m_window.Map1->moveLayer(0, 1);
     const MapLayerPtr query = m_window.Map1->layer(0);
+    // The sorted sets take in every area, so the layers go unfiltered while the conditions are
+    // made. What the last focus handling stored stays until the new conditions are complete:
+    // when a step fails, the layers get their former filters back from it.
     applyLayerFilters(QString(), QString());
     focusRow = -1;
 
-    otherInside.clear();
-    otherOutside.clear();
-    for (int j = 0; j < int(m_window.fieldList.size()); ++j) {
-        msslider::MSSlider* slider = m_window.MSSlider1[size_t(j)];
-        if (j == row || !slider->Touched())
-            continue;
-        Recordset sorted = query->SearchExpression(allSortedBy(m_window.fieldList[j]));
-        double hi = upperValueAt(sorted, j);
-        double lo = lowerValueAt(sorted, j);
-        if (atScaleMax(j, 1))
-            hi = boundAbove(j, hi, sorted);
-        if (atScaleMin(j, 1))
-            lo = boundBelow(j, -1000, sorted);
-        const RowTerms terms = rowTerms(sorted, j, -1000, hi, lo);
-        otherInside = joined(otherInside, QStringLiteral(" and "), terms.inside);
-        otherOutside = joined(otherOutside, QStringLiteral(" or "), terms.outside);
-    }
-    // The text filters are fixed terms like the other moved rows' ones.
-    m_sliderInside = otherInside;
-    m_sliderOutside = otherOutside;
-    if (const QString text = textInside(); !text.isEmpty()) {
-        otherInside = joined(otherInside, QStringLiteral(" and "), text);
-        otherOutside = joined(otherOutside, QStringLiteral(" or "), textOutside());
-    }
-    focusRecords = query->SearchExpression(allSortedBy(m_window.fieldList[row]));
-    upperValue = upperValueAt(focusRecords, row);
-    lowerValue = lowerValueAt(focusRecords, row);
-    prevUpper = upperValue;
-    prevLower = lowerValue;
-    msslider::MSSlider* slider = m_window.MSSlider1[size_t(row)];
-    if (atScaleMax(row, 1))
-        upperValue = boundAbove(row, upperValue, focusRecords);
-    if (atScaleMin(row, 1))
-        lowerValue = boundBelow(row, -10000, focusRecords);
-    setFilters(rowTerms(focusRecords, row, -10000, upperValue, lowerValue), slider->Touched());
+    Conditions sliders;  // the other moved rows' terms alone
+    Conditions others;   // the same with the text filters
+    Recordset sortedByRow;
+    RowTerms own;
+    double upper = 0, lower = 0;            // the bounds as the thumbs stand
+    double upperInUse = 0, lowerInUse = 0;  // widened at the ends of the scale
+    try {
+        for (int j = 0; j < int(m_window.fieldList.size()); ++j) {
+            if (j == row || !m_window.MSSlider1[size_t(j)]->Touched())
+                continue;
+            Recordset sorted = query->SearchExpression(allSortedBy(m_window.fieldList[j]));
+            double hi = upperValueAt(sorted, j);
+            double lo = lowerValueAt(sorted, j);
+            if (atScaleMax(j, 1))
+                hi = boundAbove(j, hi, sorted);
+            if (atScaleMin(j, 1))
+                lo = boundBelow(j, -1000, sorted);
+            const RowTerms terms = rowTerms(sorted, j, -1000, hi, lo);
+            sliders.require(terms.inside, terms.outside);
+        }
+        // The text filters are fixed terms like the other moved rows' ones.
+        others = sliders;
+        others.require(textInside(), textOutside());
+
+        sortedByRow = query->SearchExpression(allSortedBy(m_window.fieldList[row]));
+        upper = upperValueAt(sortedByRow, row);
+        lower = lowerValueAt(sortedByRow, row);
+        upperInUse = atScaleMax(row, 1) ? boundAbove(row, upper, sortedByRow) : upper;
+        lowerInUse = atScaleMin(row, 1) ? boundBelow(row, -10000, sortedByRow) : lower;
+        own = rowTerms(sortedByRow, row, -10000, upperInUse, lowerInUse);
+    } catch (...) {
+        setFilters(m_ownTerms, m_ownTakesPart);
+        throw;
+    }
+
+    m_sliderInside = sliders.inside;
+    m_sliderOutside = sliders.outside;
+    otherInside = others.inside;
+    otherOutside = others.outside;
+    focusRecords = sortedByRow;
+    upperValue = upperInUse;
+    lowerValue = lowerInUse;
+    prevUpper = upper;
+    prevLower = lower;
+    setFilters(own, m_window.MSSlider1[size_t(row)]->Touched());
     focusRow = row;
     m_window.Map1->redrawFromLayer(0);
     m_window.Map1->redrawFromLayer(1);
@@ -345,7 +370,8 @@
     if (row < 0 || row >= int(m_window.fieldList.size()))
         return;
     // The stored conditions belong to the last focus handling; when that was for another
-    // row, or for rows since rebuilt, they are made afresh for this one.
+    // row, for rows since rebuilt or for ranges since reset, or when it failed on the way,
+    // they are made afresh for this one.
     if (focusRow != row || focusRecords.data() == nullptr)
         focusHandling(row);
     msslider::MSSlider* slider = m_window.MSSlider1.at(size_t(row));
@@ -388,6 +414,8 @@
     focusRow = -1;
     m_sliderInside.clear();
     m_sliderOutside.clear();
+    m_ownTerms = RowTerms();
+    m_ownTakesPart = false;
     m_typed.clear();
     m_rebuildingRows = true;
 }
@@ -418,7 +446,14 @@
     m_typed.clear();
     m_textFilters.clear();
     m_window.showTextFilterLines();
-    applyLayerFilters(QString(), QString());
+    // So do the stored conditions: they were made from the ranges just given up, and the next
+    // movement or text filter would bring them in again.
+    otherInside.clear();
+    otherOutside.clear();
+    m_sliderInside.clear();
+    m_sliderOutside.clear();
+    focusRow = -1;
+    setFilters(RowTerms(), false);
     m_window.Picture3->hide();
     m_window.Map1->redrawFromLayer(0);
     m_window.showFieldRanges();
